The views of the older HUD carry no accessibility identifier, so UI automation and accessibility tools cannot address them by name. The background and the bezel are especially hard to tell apart, because they are of the same class.

Give the HUD, its background, bezel, label, details label, button, two spacers, and round and bar progress views a fixed identifier each, starting with sd_LGProgressHUD so that they stand apart from other HUDs on screen. Identifiers must be in place when the HUD reaches its creator, and a caller must still be able to set different ones afterwards.

At present `make` constructs the HUD, calls `commonInit` and returns the result, and nothing on that path gives a view a name. The hooks `makeButton`, `makeRoundProgressView` and `makeBarProgressView` are bare `std::make_shared` calls whose results go straight back to the core. `os::ui::View` has an `accessibilityIdentifier` property that starts as an empty string, so these views answer an empty string unless a caller fills it in.

That is a real gap for anything that looks at the HUD from outside. A tool walking the view tree can read class names, but the class name does not settle which role a view plays. `makeBackgroundView` makes an `sd_LGBackgroundView`, and it is the only hook here for that kind of view, so the full-size background and the bezel come out with the same class. The label and the details label have the same problem, since both are plain `os::ui::Label` objects.

A caller could set the identifiers by hand, because the accessors are public. That would put the same handful of strings into each screen that shows a HUD, and the spellings would drift. It also works badly for the progress views, which are probably made anew when the mode changes, so a name given once would be lost with the old view. The class that creates the views is the right place to name them.

The names need to be stable, because scripts will match on the exact text. I therefore want them together as constants in the anonymous namespace, next to `kLGHUDOptions` and `dimmed`, with a comment saying that they count as part of the interface. Each one begins with `sd_LGProgressHUD`, and the HUD itself has exactly that string. The prefix matters because `MVProgressHUD` runs on the same core and can be on screen in the same program.

There are two moments when a view can be named, and I use both. Where a hook makes a view for one role only, the hook is the natural place: the button, the round progress view and the bar progress view get their identifiers there. Each later call to a progress hook then names its view as well, with nothing to remember elsewhere.

The hook cannot do this for the background and the bezel. `makeBackgroundView` receives only a frame, and the frame is no reliable sign of the role. Guessing from the order of the calls would tie this class to the sequence inside `commonInit`, which is a detail of the core. I prefer to wait until the views can be reached through `backgroundView()` and `bezelView()`, where the role is certain, and I leave a comment at the hook to explain why it assigns no name.

The labels and the spacers have no hook in this class, because the core makes them itself. They are named in the same step as the background and the bezel, through their public accessors. The spacers show nothing, but they are plain views in the tree, and a name explains them to someone reading a dump of the bezel's contents.

This step has to come after `commonInit` in `make`. The comment there already says that the constructor alone leaves the HUD without its views, so any earlier call would dereference null pointers. Placing it in `make` also covers the other ways of creating a HUD: `initWithView` goes through `make`, and so does the factory registered with the runtime. I see no reason to repeat the call in any of those.

Take `sd_LGProgressHUD::make()` with the default frame as an example. Today `hud->accessibilityIdentifier()` and `hud->bezelView()->accessibilityIdentifier()` both answer an empty string, and so does the same call on `backgroundView()`. With the new lines the three answers are `sd_LGProgressHUD`, `sd_LGProgressHUD.bezel` and `sd_LGProgressHUD.background`, so the two views of the same class can be told apart by name.

The second example is a HUD switched to a mode that shows a bar. The core asks `makeBarProgressView` for the indicator, and today that view has an empty identifier. Afterwards it carries `sd_LGProgressHUD.barProgress` from the moment the hook returns it, so there is no interval in which it is on screen without a name. The round view behaves the same way with `sd_LGProgressHUD.roundProgress`.

The activity spinner is not part of this. It is made by the core without a hook here, so the most I could do is name the first one in `make`, and a later spinner would probably come without the name. An identifier that is sometimes present is worse for a script than none. The spinner can also be recognised by its class name, `UIActivityIndicatorView`. A custom view belongs to the caller, and its identifier should stay whatever the caller chose.

Callers keep control of the names. The identifiers are assigned once, before `make` returns the HUD, or before a hook returns its view. A screen that sets its own identifier on the HUD or on the label afterwards therefore overwrites the default, and these lines do not write it back. What a caller does notice is that the property is no longer empty on a fresh HUD. Two HUDs in one host view share the same set of names, so a script has to search inside the particular HUD it means.

For the hooks I add a small template that sets the identifier and hands the same pointer back. It keeps the concrete type, so `makeButton` can still return its `std::shared_ptr<os::ui::Button>`, and the progress hooks still convert to `os::ui::ViewPtr` as they do now. Each hook remains a single return statement. The setter takes a `std::string`, so the character constants convert without further code. No declaration in the header has to change, because the helpers are local to this source file.

A test should create a HUD through `make` and compare the identifier of the HUD, the background, the bezel, both labels, the button and both spacers with the literal strings, since the literals are what scripts depend on. It should then select a bar mode and a round mode, and check `indicator()` in each. Two further checks are useful: one that an identifier set by the caller after creation is kept through a show, and one that a HUD created by class name through the runtime has the same names.

@@ -4,6 +4,9 @@
  * which the runtime registration and the convenience makers also go through. The core calls back
  * into the factory hooks for views and into `didFinishHiding` at the end of a hide. Task
  * operations hop from the given queue back to the main queue before they touch the HUD.
+ *
+ * The HUD and the views it is built from carry fixed accessibility identifiers, so that UI
+ * automation can address them by name. A caller may replace any of them once it has the HUD.
  */
 #include "platform/ui/hud/sd_LGProgressHUD.h"
 
@@ -26,6 +29,39 @@
 constexpr _MVProgressHUDCore::Options kLGHUDOptions{true, true, true, false};
 
 os::ui::Color dimmed() { return os::ui::Color::colorWithWhite(0, static_cast<double>(0.2f)); }
+
+// Accessibility identifiers. Scripts match on the exact text, so treat these as part of the
+// interface. The class name in front keeps them apart from the views of other HUDs on screen.
+constexpr const char* kHUDIdentifier = "sd_LGProgressHUD";
+constexpr const char* kBackgroundIdentifier = "sd_LGProgressHUD.background";
+constexpr const char* kBezelIdentifier = "sd_LGProgressHUD.bezel";
+constexpr const char* kLabelIdentifier = "sd_LGProgressHUD.label";
+constexpr const char* kDetailsLabelIdentifier = "sd_LGProgressHUD.detailsLabel";
+constexpr const char* kButtonIdentifier = "sd_LGProgressHUD.button";
+constexpr const char* kTopSpacerIdentifier = "sd_LGProgressHUD.topSpacer";
+constexpr const char* kBottomSpacerIdentifier = "sd_LGProgressHUD.bottomSpacer";
+constexpr const char* kRoundProgressIdentifier = "sd_LGProgressHUD.roundProgress";
+constexpr const char* kBarProgressIdentifier = "sd_LGProgressHUD.barProgress";
+
+// Names a view that a factory hook has just made and hands it back with its own type.
+template <typename V>
+std::shared_ptr<V> withIdentifier(std::shared_ptr<V> view, const char* identifier) {
+  view->setAccessibilityIdentifier(identifier);
+  return view;
+}
+
+// Names the HUD and those of its views whose role no factory hook knows: the background and the
+// bezel share one hook, and the core makes the labels and the spacers itself. The views must
+// already exist, so this runs after `commonInit`.
+void nameBuiltViews(sd_LGProgressHUD& hud) {
+  hud.setAccessibilityIdentifier(kHUDIdentifier);
+  hud.backgroundView()->setAccessibilityIdentifier(kBackgroundIdentifier);
+  hud.bezelView()->setAccessibilityIdentifier(kBezelIdentifier);
+  hud.label()->setAccessibilityIdentifier(kLabelIdentifier);
+  hud.detailsLabel()->setAccessibilityIdentifier(kDetailsLabelIdentifier);
+  hud.topSpacer()->setAccessibilityIdentifier(kTopSpacerIdentifier);
+  hud.bottomSpacer()->setAccessibilityIdentifier(kBottomSpacerIdentifier);
+}
 }  // namespace
 
 sd_LGProgressHUD::sd_LGProgressHUD(const os::ui::Rect& frame)
@@ -36,6 +72,8 @@
   // constructor alone leaves the HUD without its views.
   auto hud = std::make_shared<sd_LGProgressHUD>(frame);
   hud->commonInit();
+  // Done before the caller gets the HUD, so an identifier the caller sets later is kept.
+  nameBuiltViews(*hud);
   return hud;
 }
 
@@ -148,21 +186,25 @@
   }
 }
 
+// Serves the background and the bezel alike and cannot tell which one is wanted, so it leaves the
+// accessibility identifier to `make`.
 std::shared_ptr<_MVHUDBackgroundView> sd_LGProgressHUD::makeBackgroundView(
     const os::ui::Rect& frame) {
   return sd_LGBackgroundView::make(frame);
 }
 
 std::shared_ptr<os::ui::Button> sd_LGProgressHUD::makeButton() {
-  return std::make_shared<sd_LGProgressHUDRoundedButton>();
-}
-
+  return withIdentifier(std::make_shared<sd_LGProgressHUDRoundedButton>(), kButtonIdentifier);
+}
+
+// The progress views are named here and not in `make`, so that one made after a change of mode has
+// its identifier too.
 os::ui::ViewPtr sd_LGProgressHUD::makeRoundProgressView() {
-  return std::make_shared<sd_LGRoundProgressView>();
+  return withIdentifier(std::make_shared<sd_LGRoundProgressView>(), kRoundProgressIdentifier);
 }
 
 os::ui::ViewPtr sd_LGProgressHUD::makeBarProgressView() {
-  return std::make_shared<sd_LGBarProgressView>();
+  return withIdentifier(std::make_shared<sd_LGBarProgressView>(), kBarProgressIdentifier);
 }
 
 bool sd_LGProgressHUD::isRoundProgressView(const os::ui::View* view) const {
